The polyline crossing routines can only report how many crossings there are by also delivering the points. A caller who wants the number alone has to supply output arrays, or take blocks and free them again. The fixed-size forms also stop at about 10 points, so their result does not show whether crossings were left out.

Passing null for both outputs should return the full count, without that limit, and leave no output written, resized or freed. Passing only one null remains a caller's mistake and should be asserted. Calls that supply both outputs must behave as they do today.

The polyline crossing routines collect their points in two vectors and then deliver them in one of two ways. `Copy_Out` writes the points into arrays owned by the caller, and `Hand_Over` passes them on as `ITools_` blocks. Both return the count, but neither can return it without somewhere to put the points. `Hand_Over` asserts that `xo` and `yo` are not null, and `Copy_Out` writes through `xo[i]` and `yo[i]` for every collected point without a check.

The fixed-size forms have a second gap. `Intersect_Polyline_Line`, `Intersect_Polyline_Segment` and `Intersect_Polyline_Circle` each pass a literal limit of 10 to their walk. For the line form, a result of 10 can therefore mean exactly ten crossings, or ten followed by any number that were never looked at. The caller cannot tell these cases apart from the return value.

A concrete case is an open zigzag of 13 vertices at (0, -1), (1, 1), (2, -1) and so on, crossed by the line y = 0. Its 12 edges each cross the line once, at x = 0.5, 1.5 and so on up to 11.5. With arrays supplied, `Intersect_Polyline_Line` returns 10 today and will still return 10. With null for both arrays, today's code collects ten points and then writes the first one through a null pointer. Under the new lines the same call returns 12 and writes nothing.

For the block form, I take the closed square (0,0), (2,0), (2,2), (0,2) and the segment from (0,0) to (2,2). The tests already expect 3 from `Intersect_Polyline_Segment_Alloc` for a closed four-vertex polyline and this segment. If a caller passes null for `xo` and `yo` today, the assert in `Hand_Over` stops a debug build. With the new check, `Hand_Over` returns the 3 before it reaches `ITools_Free` or any copying, so there is no block for the caller to release. This is different from passing the address of a null pointer, which still asks for blocks.

I choose null outputs as the request because that needs no new entry point and no extra parameter, so the existing signatures stay as they are. `Circle_Lens` already accepts null for outputs that its caller does not want, so the convention is familiar in this geometry code. A separate counting routine for each combination of polyline and shape would multiply the interface, and it would have to repeat the rules for repeated points. Raising the limit of 10 is not an option, because callers size their arrays for it.

The limit has to be lifted before the walk runs, not when the points are delivered. If only `Copy_Out` changed, a count-only call to a fixed-size form would still return 10 for the zigzag, which is the ambiguity I want to remove. I therefore derive the limit from the outputs in `Array_Limit`, which gives 0 for a count-only call and `ARRAY_LIMIT` otherwise. The walks treat 0 as no limit, and the `_Alloc` forms probably all pass it already.

The test for a count-only request sits in one helper, `Count_Only`, which `Array_Limit`, `Copy_Out` and `Hand_Over` share. It asserts that both outputs are null or neither is, since one null beside a real array is far more likely a slip than a question. `Hand_Over` already rejected that mix. For the fixed-size forms the assert is new, and it fires even when there are no crossings, where `Copy_Out` would previously have returned 0 without touching either pointer. With asserts disabled, a mixed pair is not treated as a count-only request and goes down the writing path as before.

The count follows the rules of the form that is called. `Intersect_Polyline_Line` compares repeats at 5 decimals, and a count-only call keeps that value, so the number refers to the points this form would find if its arrays were unlimited. The circle form needs care when its result is interpreted. Its walk can deliver 11 points into arrays, because one segment may add two crossings after nine have been collected. Its count-only result can also be larger than 11, since nothing stops the walk.

The vectors are still filled for a count-only call. Avoiding that would mean giving every walk a separate counting path, while the repeat checks probably need the collected points anyway. The saving is on the caller's side, which no longer needs arrays or blocks, and I do not claim a faster walk.

Tests should pin the zigzag at 10 with arrays and 12 with null outputs, and do the same for the segment and circle forms with more crossings than their arrays receive. The `_Alloc` forms need a count-only case with crossings and one without, each checking that `ITools_Block_Count` is unchanged. I also have to check that each `_Alloc` polyline form, including the one for two polylines, returns through `Hand_Over`. The existing expectations of 10 for the line form and 11 for the circle form must continue to hold, because those calls supply arrays.

@@ -379,10 +379,35 @@
 
 // ---- crossings with polylines ---------------------------------------------
 
+// There are two ways to ask. With outputs given, a routine of this section
+// delivers the points and returns their count. With null passed for both
+// outputs it returns the count alone: nothing is written, no block is
+// resized or freed, and the walk has no limit, so a caller of a fixed-size
+// form can learn whether its arrays would miss any crossing. Repeated
+// points are treated by the rules of the form that is called.
+
+// Number of collected points at which the walk of a fixed-size form stops.
+static const int ARRAY_LIMIT = 10;
+
+// True when the caller wants the count alone. One null output beside a real
+// one is a caller's mistake, not a request for the count.
+static bool Count_Only(const void *xo, const void *yo) {
+    assert((xo == nullptr) == (yo == nullptr));
+    return xo == nullptr && yo == nullptr;
+}
+
+// The limit for the walk of a fixed-size form: 0 (no limit) when only the
+// count is wanted, since there are no arrays to overrun then.
+static int Array_Limit(const double xo[], const double yo[]) {
+    return Count_Only(xo, yo) ? 0 : ARRAY_LIMIT;
+}
+
 // Copies the collected points into the caller's arrays (sized by the
-// caller for the limit the collector was given); returns the count.
+// caller for the limit the collector was given), or nothing when only the
+// count is wanted; returns the count.
 static int Copy_Out(const std::vector<double> &px, const std::vector<double> &py, double xo[],
                     double yo[]) {
+    if (Count_Only(xo, yo)) return (int)px.size();
     for (size_t i = 0; i < px.size(); i++) {
         xo[i] = px[i];
         yo[i] = py[i];
@@ -391,11 +416,13 @@
 }
 
 // Hands the collected points to the caller as ITools_ blocks (freed and
-// nulled when there are none); returns the count.
+// nulled when there are none); returns the count. When only the count is
+// wanted there are no block pointers to resize, free or null.
 static int Hand_Over(const std::vector<double> &px, const std::vector<double> &py, double **xo,
                      double **yo) {
-    assert(xo != nullptr && yo != nullptr);
     int n = (int)px.size();
+    // A null xo asks for the count; a null *xo is an empty block to be filled.
+    if (Count_Only(xo, yo)) return n;
     if (n == 0) {
         ITools_Free(xo);
         ITools_Free(yo);
@@ -444,7 +471,8 @@
 int Intersect_Polyline_Circle(int n, const double x[], const double y[], int /*closed*/,
                               double cx, double cy, double r, double xo[], double yo[]) {
     std::vector<double> px, py;
-    Polyline_Circle(n, x, y, cx, cy, r, 10, px, py);  // at most 11 points
+    // With arrays given, at most 11 points: the last segment walked may add two.
+    Polyline_Circle(n, x, y, cx, cy, r, Array_Limit(xo, yo), px, py);
     return Copy_Out(px, py, xo, yo);
 }
 
@@ -481,8 +509,9 @@
 int Intersect_Polyline_Line(int n, const double x[], const double y[], int closed,
                             const double lx[2], const double ly[2], double xo[], double yo[]) {
     std::vector<double> px, py;
-    // Each edge adds at most one point, so the limit of 10 keeps the output to 10 points.
-    Polyline_Line(n, x, y, closed, lx, ly, 10, 5, px, py);
+    // Each edge adds at most one point, so with arrays given the limit of 10 keeps the output to
+    // 10 points.
+    Polyline_Line(n, x, y, closed, lx, ly, Array_Limit(xo, yo), 5, px, py);
     return Copy_Out(px, py, xo, yo);
 }
 
@@ -520,7 +549,8 @@
 int Intersect_Polyline_Segment(int n, const double x[], const double y[], int closed, double x1,
                                double y1, double x2, double y2, double xo[], double yo[]) {
     std::vector<double> px, py;
-    Polyline_Segment(n, x, y, closed, x1, y1, x2, y2, 10, px, py);
+    // As for the line, at most 10 points when arrays are given.
+    Polyline_Segment(n, x, y, closed, x1, y1, x2, y2, Array_Limit(xo, yo), px, py);
     return Copy_Out(px, py, xo, yo);
 }
 
